OTO_PK_new_pcgraph promises a null return when memory runs out, but that holds only while the order record itself is being made. If memory runs out later, while the order is being computed, std::bad_alloc escapes to a caller that was told to test for null. Running out of memory should give null at any point in this function. The orders it returns and its refusal of cyclic graphs must stay the same.

The header says OTO_PK_new_pcgraph returns null when the graph has a cycle or memory runs out. The function keeps half of the memory promise: it tests the result of OTO_PK_new and returns nullptr if that failed. After that it builds a std::vector named waiting with one int32_t per node, and a std::priority_queue whose vector grows as nodes become ready. Both allocate with operator new, so a refusal there throws std::bad_alloc instead of producing null. The Owned handle frees the record during unwinding, so nothing leaks, but a caller that only tests the pointer never gets to its test.

I could wrap the body in a try block and turn std::bad_alloc into nullptr. That would work, but it keeps two allocations whose only new feature is a translated failure. The record already holds what is needed: renumber is documented as scratch of 2n ints, made together with the record. The parent counts need n ints. The ready nodes need at most n more, because a node becomes ready once: either it starts with a count of zero, or its count reaches zero a single time. With both lists in that block, OTO_PK_new is the only allocation left, and its failure is already handled. I prefer renumber to visited, because the header requires visited to be all clear between tests, while renumber carries no such condition.

The order must not change, since the header promises the smallest free node first. std::push_heap and std::pop_heap with std::greater give the same min-heap as the priority queue, and node numbers in the heap are distinct, so there are no ties to resolve differently. Take three nodes and the single edge 2 -> 0. The counts are 1, 0, 0, so nodes 1 and 2 start ready. Node 1 gets position 0, node 2 gets position 1, and node 0 then gets position 2. That is the result under both the present and the new code.

The failing case looks different. For a graph of 1,000,000 nodes, waiting asks for 4,000,000 bytes after the record exists. If that request is refused, the present code throws; the new code makes no such request and completes. If memory is too short for the record itself, both return null. The scratch comes from malloc without initial values, so the counts have to be zeroed explicitly. With zero nodes both lists are empty and the final comparison of next with n still holds. The scratch is left holding old counts and nodes, which is probably harmless because the renumbering should write its entries before reading them, but I will check that.

A test can make operator new throw during the call and expect a valid order for a small acyclic graph. Beside it, the order for 2 -> 0, the identity order of a graph without edges, an ignored self-loop and null for a two-node cycle should be pinned. The greedy search copies the order it gets from this function, so whether it tests for null first is also worth checking. The queue header has no other purpose here and can go.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
-#include <queue>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -269,22 +268,30 @@
   vlk::Owned<OTO_PK, OTO_PK_delete> pk(OTO_PK_new(static_cast<int>(g->n)));
   if (pk == nullptr) return nullptr;
   const int32_t n = pk->n;
-  std::vector<int32_t> waiting(static_cast<size_t>(n), 0);  // parents without a position
+  // Both lists live in the record's renumbering scratch (2n ints): nothing is allocated beside
+  // the record, so memory that runs out always ends in the null above, never in an exception.
+  int32_t* waiting = pk->renumber;    // per node, its parents without a position
+  int32_t* ready = pk->renumber + n;  // a heap with the smallest node on top
+  int32_t ready_count = 0;            // at most n: a node becomes ready once
+  std::fill_n(waiting, n, 0);
   for (size_t id = VLK_PCGraph_first_edge(g); id != none; id = VLK_PCGraph_next_edge(g, id)) {
     const VLK_PCGraphSlot& s = g->slots[id];
-    if (s.pa != s.ch) ++waiting[static_cast<size_t>(s.ch)];
-  }
-  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> ready;
+    if (s.pa != s.ch) ++waiting[s.ch];
+  }
+  const auto make_ready = [&](int32_t v) {
+    ready[ready_count++] = v;
+    std::push_heap(ready, ready + ready_count, std::greater<>());
+  };
   for (int32_t v = 0; v < n; ++v)
-    if (waiting[static_cast<size_t>(v)] == 0) ready.push(v);
+    if (waiting[v] == 0) make_ready(v);
   int32_t next = 0;
-  while (!ready.empty()) {
-    const int32_t v = ready.top();
-    ready.pop();
+  while (ready_count > 0) {
+    std::pop_heap(ready, ready + ready_count, std::greater<>());
+    const int32_t v = ready[--ready_count];
     pk->ord[v] = next++;
     for (size_t id = g->slots[v].ch_next; id != none; id = g->slots[id].ch_next) {
       const int32_t c = g->slots[id].ch;
-      if (c >= 0 && c != v && --waiting[static_cast<size_t>(c)] == 0) ready.push(c);
+      if (c >= 0 && c != v && --waiting[c] == 0) make_ready(c);
     }
   }
   if (next != n) return nullptr;  // the nodes left over lie on or behind a cycle
